All hints on a form share one tooltip, and its wrap width is whatever the control that applied its hint last has set. A narrow button's hint can therefore wrap at the width of a wide list, and a resized control's hint keeps wrapping at the old width.

We want a hint to wrap at the current width of the control under the pointer, including after a resize. Updating one control's hint must not change the wrapping while the pointer is on another control. A control that is destroyed should also take its hint out of the form's tooltip.

The cause lies in how `ApplyHint()` uses the tooltip. It asks the backend for `backend_.Tooltip(form)`, which is one tooltip window per form, adds or updates a tool keyed by the control's window, and finishes with `TTM_SETMAXTIPWIDTH` set to `S(control_.Width())`. The tool and its text belong to one control, but the maximum width is a property of the whole tooltip window. Each call therefore overwrites the width that the previous control set.

Take a form at 96 dots per inch with a button 80 wide and a list 300 wide, both with hints, where the list applies its hint after the button. Under the present lines the tooltip ends up with a maximum width of 300, so the button's hint wraps at 300. If the button comes last, the list's hint wraps at 80 instead. At 144 dots per inch the same two widths are 120 and 450, with the same mix-up.

A second gap is in `ApplyBounds()`. It stores the new rectangle and calls `MoveWindow`, but it does nothing about the hint. If the button above is the only control with a hint and grows from 80 to 200, the tooltip keeps 80 until something else calls `ApplyHint()`. The comment that long texts wrap at the width of the control is then no longer true.

The width has to be right when a hint is about to open, so the best moment to set it is when the pointer reaches the control. `SetControlCursor()` already runs at that moment: the backend calls it for `WM_SETCURSOR`, and the system sends that message as the pointer moves over a window, ahead of the mouse move that the tooltip reacts to. Setting the width there means that the button gets 80 and the list gets 300, whichever applied its hint last.

I considered breaking the text into lines myself, so that each tool would carry its own wrapping. That would need the tooltip's font, text measuring and a word breaker, and the text stored in the tooltip would no longer equal `HintText()`. One tooltip window per control would also work, but the backend hands them out per form, and many windows are a high price for one number. Handling the tooltip's own show notification would put this logic in the parent's message handling, away from the peer that knows the width.

`WM_SETCURSOR` arrives often, so the work done there has to stay small. The helper `WrapHintsAt()` first reads `TTM_GETMAXTIPWIDTH` and sends the set message only when the value differs. A pointer that wanders inside one control then costs a look-up and a query, and an open tooltip is not touched again. Controls without a tool skip all of it, because `tool_added_` is checked first. The result of `SetControlCursor()` stays as it is: the hand cursor test below the new lines still decides it.

`ApplyHint()` should still set the width, since the hint may be added or changed while the pointer already rests on the control. However, it must not do so at another control's expense. If the pointer is on the 80 wide button and the program updates the list's hint, the present code switches the tooltip to 300 under the button's hint. The new code asks the tooltip for its current tool with `TTM_GETCURRENTTOOLW` and sets the width only when there is no current tool or when it is this control. With no pointer on any hinted control, the last caller still sets the width, exactly as now.

The order inside `ApplyHint()` matters too. Today `TTM_UPDATETIPTEXTW` goes out before the new maximum width, so a hint that is open at that moment is laid out with the old width. I set the width first and send the text afterwards, so that the tooltip has the right width when it handles the text.

That order also makes the resize case simple. `ApplyBounds()` compares the new width, `r.right`, with `placed_.right` before overwriting `placed_`, and calls `ApplyHint()` after the move when the width changed and a tool exists. A button growing from 80 to 200 then brings the tooltip to 200, unless another control's hint is current. In that case the pointer brings the 200 when it returns to the button. A pure move, where `r.right` stays the same, sends nothing to the tooltip. During a peer's first setup the bounds are applied before the hint, so `tool_added_` is still false and nothing extra happens.

The destructor has a related omission. It unregisters the window, calls `Unsubclass()` and destroys the window, but it never sends `TTM_DELTOOLW`, so the form's tooltip is not told that the control is gone. The tool is keyed by a window handle, and the system may reuse handles, so the entry should leave together with its control. Now that the tooltip is asked which tool is current, it is also better that its tools name living windows.

The deletion goes first in the destructor, while the window and its parent still exist. It also comes before `Unsubclass()`, because a tool added with `TTF_SUBCLASS` makes the tooltip subclass the control. Once the tool is deleted, the tooltip probably takes its own procedure off again, which makes it more likely that `Unsubclass()` finds `ChildProc` on top and can restore the class's procedure.

One case needs care here: the form's window may be destroyed before the peers of its controls. The control's window is then gone as well, and `GetAncestor` returns null for it. `Tooltip()` makes a window on first use, so passing a null form to it from a destructor would be wrong. The helper `TipOf()` therefore returns null without asking the backend when there is no form, and the destructor skips the deletion. While the form still exists, a tool that was added means that its tooltip was already made, so the call should return the existing window. It still has to be checked that the backend keeps that entry until the form's window is gone.

I cannot add members, since the class declaration lives in the header and this change does not need to touch it. The tool description, the deletion, the current-tool query and the width setting need only window handles and, for the last, a width, so they fit well as free functions in an unnamed namespace. `ToolOf()` takes over the `TOOLINFOW` setup from `ApplyHint()` with the same flags, parent, id and module. Adding, updating and deleting then use identical keys from one place, including the new deletion in the destructor.

A test should create two controls of widths 80 and 300 with hints, send the parent a `WM_SETCURSOR` for each in turn, and read `TTM_GETMAXTIPWIDTH` after each, expecting the scaled width of that control. A second test should resize a hinted control with no tool current and expect the new width without any pointer message. A third should compare `TTM_GETTOOLCOUNT` before and after destroying a hinted control on a form that stays open, and expect it to drop by one. The case of a hint updated while another is current depends on real pointer input, so it is probably best checked by hand.

@@ -5,13 +5,61 @@
  * after creation and unregistered before the window is destroyed. Subclass() stores the peer in
  * GWLP_USERDATA, and ChildProc() looks it up there; Unsubclass() clears it again. placed_ and
  * tool_added_ remember what was last pushed, so ApplyBounds() skips unchanged rectangles and
- * ApplyHint() knows whether to add, update or delete the tool.
+ * ApplyHint() knows whether to add, update or delete the tool. The controls of a form share one
+ * tooltip window, which has a single wrap width for all of its tools; the peer under the pointer
+ * sets it to its own control's width, in SetControlCursor(), before a hint can open.
  */
 #include "platform/win32/ControlPeer.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The tooltip of the form that `hwnd` is in. Null when the form has none, and also when the window
+// is already gone, as after its form's window was destroyed: the backend makes a tooltip on first
+// use and must not be asked for one without a form.
+HWND TipOf(Win32Backend& backend, HWND hwnd) {
+  const HWND form = GetAncestor(hwnd, GA_ROOT);
+  return form != nullptr ? backend.Tooltip(form) : nullptr;
+}
+
+// The tool of a control, without its text. It is keyed by the control's window (TTF_IDISHWND);
+// TTF_SUBCLASS lets the tooltip subclass the control, which is why Unsubclass() checks whose
+// procedure is current.
+TOOLINFOW ToolOf(HWND hwnd) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = GetParent(hwnd);
+  info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  info.hinst = GetModuleHandleW(nullptr);
+  return info;
+}
+
+void DeleteTool(HWND tip, HWND hwnd) {
+  TOOLINFOW info = ToolOf(hwnd);
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The control whose tool is the tooltip's current one; null when there is none.
+HWND CurrentTool(HWND tip) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE)
+    return nullptr;
+  return reinterpret_cast<HWND>(info.uId);
+}
+
+// Long texts wrap at `width` pixels. The width belongs to the tooltip window, not to one tool; it
+// is set only when it differs, since this runs for every pointer message over a control.
+void WrapHintsAt(HWND tip, int width) {
+  if (SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}  // namespace
 
 // The buffer is one longer than the reported length for the terminating null, and the Text is
 // built from the count actually copied, which may be shorter; an empty window text or a failed
@@ -29,9 +77,14 @@
 
 // Order matters: the window leaves the backend and the peer's subclass before DestroyWindow, so
 // messages sent during destruction go to the class's own procedure, not to a peer being torn down;
-// a peer whose window was never made has nothing to undo.
+// a peer whose window was never made has nothing to undo. The hint goes first of all, while the
+// window its tool is keyed by still exists and before Unsubclass() looks at the procedure.
 Win32ControlPeer::~Win32ControlPeer() {
   if (hwnd_ == nullptr) return;
+  if (tool_added_) {
+    const HWND tip = TipOf(backend_, hwnd_);
+    if (tip != nullptr) DeleteTool(tip, hwnd_);
+  }
   backend_.Unregister(hwnd_);
   Unsubclass();
   DestroyWindow(hwnd_);
@@ -102,6 +155,12 @@
 }
 
 bool Win32ControlPeer::SetControlCursor(LPARAM hit) const {
+  // The pointer is over this control, so the next hint to open is this one: the shared tooltip
+  // takes this control's width, whichever control set it last.
+  if (tool_added_) {
+    const HWND tip = TipOf(backend_, hwnd_);
+    if (tip != nullptr) WrapHintsAt(tip, S(control_.Width()));
+  }
   // Only the hand cursor over the client area (the hit-test code's low word) is handled; anything
   // else returns false and leaves the cursor to default handling.
   if (control_.Cursor != TCursor::HandPoint || LOWORD(hit) != HTCLIENT) return false;
@@ -148,8 +207,11 @@
   if (r.left == placed_.left && r.top == placed_.top && r.right == placed_.right &&
       r.bottom == placed_.bottom)
     return;
+  const bool resized = r.right != placed_.right;
   placed_ = r;
   MoveWindow(hwnd_, r.left, r.top, r.right, r.bottom, TRUE);
+  // The hint wraps at the control's width, so a new width applies it again; a mere move does not.
+  if (resized && tool_added_) ApplyHint();
 }
 
 void Win32ControlPeer::ApplyVisible() {
@@ -166,25 +228,22 @@
 
 void Win32ControlPeer::ApplyHint() {
   const bool wanted = control_.ShowHint() && !control_.HintText().empty();
-  // With no hint wanted and none added there is nothing to do. The tool is keyed by the control's
-  // window (TTF_IDISHWND); TTF_SUBCLASS lets the tooltip subclass the control, which is why
-  // Unsubclass() checks whose procedure is current.
+  // With no hint wanted and none added there is nothing to do.
   if (!wanted && !tool_added_) return;
-  HWND form = GetAncestor(hwnd_, GA_ROOT);
-  HWND tip = backend_.Tooltip(form);
+  const HWND tip = TipOf(backend_, hwnd_);
   // A form without a tooltip leaves tool_added_ unchanged, so the next call tries again.
   if (tip == nullptr) return;
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = GetParent(hwnd_);
-  info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  info.hinst = GetModuleHandleW(nullptr);
   if (!wanted) {
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    DeleteTool(tip, hwnd_);
     tool_added_ = false;
     return;
   }
+  // The width goes before the text, so that a hint already open is laid out with the new one.
+  // While another control's tool is current the width is that control's; this one gets its own
+  // when the pointer comes to it.
+  const HWND current = CurrentTool(tip);
+  if (current == nullptr || current == hwnd_) WrapHintsAt(tip, S(control_.Width()));
+  TOOLINFOW info = ToolOf(hwnd_);
   // The tooltip keeps its own copy of the text.
   Text hint = control_.HintText();
   info.lpszText = const_cast<wchar_t*>(W(hint));
@@ -194,8 +253,6 @@
     // tool_added_ follows the result, so a failed add is retried on the next call.
     tool_added_ = SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
   }
-  // Long texts wrap at the width of the control.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, S(control_.Width()));
 }
 
 }  // namespace ui
